The tests for the ticket list barely check what its filters and search let through. The test tickets share one creation date, so a date filter can only keep or drop them together. Resetting the filter sheet, searching by description or sender, and reloading with filters in force are not checked either. Please cover the status, reply and date choices with the tickets each one leaves. Also cover the sheet's reset, which fields the search reads, and reloads under a search and filter, including the empty-list text and icon. A wrongly hidden ticket looks to users like a lost one.

The weakness starts in the `ticket()` helper. Its `created_at` is the fixed text `2026-03-10T05:00:00Z`, and the comment above it says outright that a date filter keeps or drops the tickets together. With such records no test can tell a correct start date from one that is compared the wrong way round for part of the list. A test can only see everything or nothing.

A concrete input shows this. Take three tickets from the present helper and a start date of 1 February 2026. All three were created on 10 March, so all three stay. With an end date of 28 February 2026, all three go. Once the tickets are created in January, February and March, the same start date should leave 2 and 3, and the same end date should leave 1 and 2. Mixing up the two bounds then gives a visibly different list.

So I give `ticket()` a fourth parameter, `created`, whose default is the date it writes today. Calls that pass an id and perhaps the two flags get exactly the same record as before. The comment has to change with it, because "all tickets carry the same dates" stops being true as soon as one caller passes another date. The remark about `images_count` stays as it is.

I could write separate JSON objects in the date test, but that would repeat the whole record for the sake of one field. For the search cases I do the reverse: the description and the sender differ in one ticket each, so I overwrite that key on the object that `ticket()` returns. Two more parameters on the helper would make every call harder to read for the benefit of a single test.

The filter choices suit a data-driven test, as this class already uses for its sheet cases. Ticket 1 is open and unanswered, from January. Ticket 2 is closed and answered, from February. Ticket 3 is open and answered, from March. Each row names a status, a reply choice, two dates, the ids that should remain and the number of active filters. For example, "closed" should leave 2, "waiting" should leave 1, and "open" together with a start date of 1 February should leave 3.

I choose the rows so that none of them expects the full list. The filters may take effect a little after the sheet finishes, so the test has to poll. If a row expected 1, 2 and 3, the poll would succeed before the filters were applied and prove nothing. The active count is worth pinning in the same place, because `activeCount()` treats the two dates as one filter: a start and an end date together must give 1, not 2.

Dates call for care with time zones. A ticket's creation day is read as a local day, so 05:00 UTC can fall on the previous day far to the west. I therefore keep each ticket on the 10th of its month and put the bounds at the edges of February. No offset can move a ticket across them. Whether a bound includes its own day is a separate question, and it would need a ticket created on that very day. I do not want to assert that here without first checking how the comparison is written.

After checking what a row leaves, the test deletes the status, reply and dates chips and expects the default filters and all three tickets. That covers the way back for each filter. In rows where a filter is still at its default, deleting its chip should simply leave it at the default. I infer that from `removeChip()` being described as deleting a summary chip, and setting a default filter to its default is harmless.

The sheet's reset deserves a test of its own, because it has two halves that are easy to confuse. `resetDraft()` puts the working copy back to the defaults, while the filters in force must stay until the sheet is applied. The test first applies "mine", "closed", "replied" and a start date, which should give four active filters and leave ticket 2. It opens the sheet again and checks that the drafts start from those values. After the reset every draft should be at its default, with the count still 4 and the list still showing only ticket 2.

Only then does it finish the sheet with true. The scope goes from "mine" back to "all", so a third load is expected, following the opening load and the one that "mine" caused. Both tickets should come back. An implementation that reset the filters straight away would fail at the count of 4, and one that forgot the scope would never reach the third load. I open this sheet by hand instead of through `applySheet()`, since the checks belong between the reset and the finish.

The test for an abandoned sheet has a related gap. It changes the status and the scope and checks both after the next opening, but the dates live in their own field objects, and a leftover value there could go unnoticed. I set a start date before the sheet is abandoned and check that the field is empty when the sheet opens again. The date is 1 January 2027, later than the tickets' creation date. If it were applied by mistake, the existing check for two shown tickets would fail as well.

For the search I want to pin which text it reads: title, description and sender, trimmed and without regard to case. With a ticket described as "Aplikasi lambat" and another sent by "Pengirim Baru", "LAMBAT" should leave 2 and "  pengirim  " should leave 3. A text of only spaces should leave all three, because it is empty once trimmed. This test signs in as an administrator, whose search hint in the role test names the sender. Changing the search text narrows the list at once, so plain comparisons are enough here.

Reloads are the last part. With the status "open" and the search "Tiket 1" in force, a new answer holds tickets 1, 10, 11 and 20, of which 11 is closed. The shown ids should become 1 and 10, while all four are kept as loaded. This catches a load that fills the list without filtering it, or one that drops the search. Ticket 11 fails only because of its status and ticket 20 only because of its title, so each condition is needed for the expected result.

A further reload brings only ticket 2, which the search excludes. The list is then empty although the server sent a ticket, and the page should say that nothing matches, with the icon `filter_alt_off`. The opposite case already stands in the role test, where the server sends nothing and the text says that there are no tickets. I add the icon `feedback` there, so both kinds of emptiness are told apart by text and by icon. The comment at the top of the file gains a mention of the search and filters.

@@ -1,6 +1,7 @@
 // The ticket list's state against the fake server: what members and
-// administrators load and see, which filter changes ask the server, the
-// selection across reloads, and which of overlapping loads decides.
+// administrators load and see, what the search and the filters let through,
+// which filter changes ask the server, the selection across reloads, and
+// which of overlapping loads decides.
 #include "features/feedback/presentation/screens/feedback_list_screen.h"
 
 #include "core/navigation/app_routes.h"
@@ -16,16 +17,18 @@
 
 const QString listPath = QStringLiteral("/api/v1/feedbacks");
 
-// All tickets carry the same dates, so a date filter keeps or drops them together. The
-// images_count of 1.9 shows how a fraction is read: the card has 1, cut off and not rounded.
-QJsonObject ticket(int id, bool closed = false, bool replied = false)
+// Tickets carry the same dates unless a test passes `created`, which lets a date filter tell them
+// apart. The images_count of 1.9 shows how a fraction is read: the card has 1, cut off and not
+// rounded.
+QJsonObject ticket(int id, bool closed = false, bool replied = false,
+                   const QString& created = QStringLiteral("2026-03-10T05:00:00Z"))
 {
     return {{"id", id},
             {"title", QStringLiteral("Tiket %1").arg(id)},
             {"description", "Isi"},
             {"is_closed", closed},
             {"has_admin_reply", replied},
-            {"created_at", "2026-03-10T05:00:00Z"},
+            {"created_at", created},
             {"last_activity_at", "2026-03-11T05:00:00Z"},
             {"user", QJsonObject{{"name", "Sari"}}},
             {"messages_count", 2},
@@ -135,6 +138,7 @@
         QTRY_COMPARE(h.loads(), 2);
         QCOMPARE(h.lastScope(), admin ? QStringLiteral("all") : QStringLiteral("mine"));
         QTRY_VERIFY(!h.state->hasTickets());
+        QCOMPARE(h.state->emptyIcon(), QStringLiteral("feedback"));
         QCOMPARE(h.state->emptyText(),
                  admin ? QStringLiteral("Belum ada kritik & saran.") : QStringLiteral("Anda belum mengirim kritik & saran."));
     }
@@ -182,6 +186,98 @@
         QCOMPARE(h.lastScope(), QStringLiteral("all"));
     }
 
+    // What each choice of the sheet leaves of three tickets: 1 is open without a reply, from
+    // January; 2 is closed and replied, from February; 3 is open and replied, from March.
+    void theFiltersDecideWhatIsShown_data()
+    {
+        QTest::addColumn<QString>("status");
+        QTest::addColumn<QString>("reply");
+        QTest::addColumn<QDate>("from");
+        QTest::addColumn<QDate>("to");
+        QTest::addColumn<QList<qint64>>("shown");
+        QTest::addColumn<int>("active");
+        // The bounds lie days away from every ticket, so the local time zone cannot matter. No row
+        // leaves all three, or the poll below would pass before the filters are applied.
+        const QDate start(2026, 2, 1);
+        const QDate end(2026, 2, 28);
+        QTest::newRow("open") << "open" << "all" << QDate() << QDate() << QList<qint64>{1, 3} << 1;
+        QTest::newRow("closed") << "closed" << "all" << QDate() << QDate() << QList<qint64>{2} << 1;
+        QTest::newRow("replied") << "all" << "replied" << QDate() << QDate() << QList<qint64>{2, 3} << 1;
+        QTest::newRow("waiting") << "all" << "waiting" << QDate() << QDate() << QList<qint64>{1} << 1;
+        QTest::newRow("from") << "all" << "all" << start << QDate() << QList<qint64>{2, 3} << 1;
+        QTest::newRow("to") << "all" << "all" << QDate() << end << QList<qint64>{1, 2} << 1;
+        // Both ends of the range still count as one filter.
+        QTest::newRow("from and to") << "all" << "all" << start << end << QList<qint64>{2} << 1;
+        QTest::newRow("open and from") << "open" << "all" << start << QDate() << QList<qint64>{3} << 2;
+    }
+    void theFiltersDecideWhatIsShown()
+    {
+        QFETCH(QString, status);
+        QFETCH(QString, reply);
+        QFETCH(QDate, from);
+        QFETCH(QDate, to);
+        QFETCH(QList<qint64>, shown);
+        QFETCH(int, active);
+        Harness h(QStringLiteral("admin"));
+        h.serve({ticket(1, false, false, QStringLiteral("2026-01-10T05:00:00Z")),
+                 ticket(2, true, true, QStringLiteral("2026-02-10T05:00:00Z")),
+                 ticket(3, false, true, QStringLiteral("2026-03-10T05:00:00Z"))});
+        h.open();
+        QTRY_COMPARE(h.shownIds().size(), 3);
+
+        h.applySheet([&] {
+            h.state->setDraftStatus(status);
+            h.state->setDraftReply(reply);
+            h.state->draftFrom()->setDate(from);
+            h.state->draftTo()->setDate(to);
+        });
+        QTRY_COMPARE(h.shownIds(), shown);
+        QCOMPARE(h.state->activeCount(), active);
+
+        // Without its chips the list is whole again.
+        for (const char* key : {"status", "reply", "dates"})
+            h.state->removeChip(QString::fromLatin1(key));
+        QCOMPARE(h.state->filters(), FeedbackFilters{});
+        QCOMPARE(h.shownIds(), (QList<qint64>{1, 2, 3}));
+    }
+
+    // "Reset" empties the sheet only; the filters in force go when it is applied.
+    void resettingTheSheetActsOnceApplied()
+    {
+        Harness h(QStringLiteral("admin"));
+        h.serve({ticket(1), ticket(2, true, true)});
+        h.open();
+        QTRY_COMPARE(h.shownIds().size(), 2);
+        h.applySheet([&] {
+            h.state->setDraftScope(QStringLiteral("mine"));
+            h.state->setDraftStatus(QStringLiteral("closed"));
+            h.state->setDraftReply(QStringLiteral("replied"));
+            h.state->draftFrom()->setDate(QDate(2026, 1, 1));
+        });
+        QTRY_COMPARE(h.loads(), 2);
+        QTRY_COMPARE(h.shownIds(), QList<qint64>{2});
+
+        h.state->openFilterSheet();
+        QTRY_VERIFY(h.state->sheets()->isOpen());
+        QCOMPARE(h.state->draftScope(), QStringLiteral("mine"));
+        QCOMPARE(h.state->draftReply(), QStringLiteral("replied"));
+        QCOMPARE(h.state->draftFrom()->date(), QDate(2026, 1, 1));
+        h.state->resetDraft();
+        QCOMPARE(h.state->draftScope(), QStringLiteral("all"));
+        QCOMPARE(h.state->draftStatus(), QStringLiteral("all"));
+        QCOMPARE(h.state->draftReply(), QStringLiteral("all"));
+        QVERIFY(!h.state->draftFrom()->hasDate());
+        QCOMPARE(h.state->activeCount(), 4);
+        QCOMPARE(h.shownIds(), QList<qint64>{2});
+
+        h.state->sheets()->finish(true);
+        // The scope went back to "all", which asks the server.
+        QTRY_COMPARE(h.loads(), 3);
+        QCOMPARE(h.lastScope(), QStringLiteral("all"));
+        QTRY_COMPARE(h.shownIds(), (QList<qint64>{1, 2}));
+        QCOMPARE(h.state->filters(), FeedbackFilters{});
+    }
+
     void aSheetClosedAnyOtherWayChangesNothing_data()
     {
         QTest::addColumn<QString>("how");
@@ -200,6 +296,7 @@
         h.state->openFilterSheet();
         QTRY_VERIFY(h.state->sheets()->isOpen());
         h.state->setDraftStatus(QStringLiteral("closed"));
+        h.state->draftFrom()->setDate(QDate(2027, 1, 1));
         // The scope is the draft that would ask the server if it were applied, so the single load
         // counted below shows that it was dropped.
         h.state->setDraftScope(QStringLiteral("mine"));
@@ -220,6 +317,7 @@
         // filters.
         QCOMPARE(h.state->draftStatus(), QStringLiteral("all"));
         QCOMPARE(h.state->draftScope(), QStringLiteral("all"));
+        QVERIFY(!h.state->draftFrom()->hasDate());
     }
 
     void aReloadWithoutTheSelectedTicketClearsTheSelection()
@@ -284,6 +382,56 @@
         // at the end.
         QCOMPARE(h.shownIds(), (QList<qint64>{1, 2, 10, 11, 20}));
         QCOMPARE(resets.size(), 0);
+    }
+
+    void theSearchReadsTitleDescriptionAndSender_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QList<qint64>>("shown");
+        QTest::newRow("title") << "Tiket 1" << QList<qint64>{1};
+        QTest::newRow("description, other case") << "LAMBAT" << QList<qint64>{2};
+        QTest::newRow("sender, spaces around") << "  pengirim  " << QList<qint64>{3};
+        QTest::newRow("only spaces") << "   " << QList<qint64>{1, 2, 3};
+    }
+    void theSearchReadsTitleDescriptionAndSender()
+    {
+        QFETCH(QString, text);
+        QFETCH(QList<qint64>, shown);
+        QJsonObject described = ticket(2);
+        described.insert(QStringLiteral("description"), QStringLiteral("Aplikasi lambat"));
+        QJsonObject sent = ticket(3);
+        sent.insert(QStringLiteral("user"), QJsonObject{{"name", "Pengirim Baru"}});
+        Harness h(QStringLiteral("admin"));
+        h.serve({ticket(1), described, sent});
+        h.open();
+        QTRY_COMPARE(h.shownIds().size(), 3);
+        h.state->setQuery(text);
+        QCOMPARE(h.shownIds(), shown);
+    }
+
+    void aReloadKeepsTheSearchAndTheFilters()
+    {
+        Harness h(QStringLiteral("admin"));
+        h.serve({ticket(1), ticket(2, true)});
+        h.open();
+        QTRY_COMPARE(h.shownIds().size(), 2);
+        h.applySheet([&] { h.state->setDraftStatus(QStringLiteral("open")); });
+        QTRY_COMPARE(h.shownIds(), QList<qint64>{1});
+        h.state->setQuery(QStringLiteral("Tiket 1"));
+
+        // The filter drops ticket 11 and the search ticket 20.
+        h.serve({ticket(1), ticket(10), ticket(11, true), ticket(20)});
+        h.state->reload();
+        QTRY_COMPARE(h.shownIds(), (QList<qint64>{1, 10}));
+        QCOMPARE(h.state->tickets().size(), 4);
+
+        // A list emptied by the search speaks of the search, not of missing tickets.
+        h.serve({ticket(2)});
+        h.state->reload();
+        QTRY_VERIFY(h.shownIds().isEmpty());
+        QVERIFY(h.state->hasTickets());
+        QCOMPARE(h.state->emptyText(), QStringLiteral("Tidak ada yang cocok dengan pencarian/filter."));
+        QCOMPARE(h.state->emptyIcon(), QStringLiteral("filter_alt_off"));
     }
 
     // A load started before a later one that has landed changes nothing
